The demo shortcut icon looks poor at most sizes. demo.ico holds a single 32 x 32 image, so wherever Windows shows the icon at 16, 24 or 48 pixels it has to stretch or shrink that image, and the letter blurs. The rounded corners are also jagged, because each pixel is either fully opaque or fully transparent. We want demo.ico to carry an image drawn for each of 16, 24, 32 and 48 pixels, with smooth corners. The output must remain the same bytes on every run, and programs that read only the first image should still get the 32-pixel one.

The present `IconFile` takes one `Canvas` and a `std::vector<bool>` called `opaque`, and it writes an icon directory whose image count is the literal 1. The single entry points at offset 6 + 16, which is 22, and the image follows directly. `Icon` supplies a 32 x 32 canvas, so that is the only size in the file. Whenever the shell wants another size, it has to resample this one image.

Resampling is especially unkind to this drawing. The letter W is a bitmap glyph drawn at scale 4, so its strokes are whole blocks of pixels. Shrunk to 24 pixels, a stroke of 4 pixels becomes 3, which would still be crisp if it were drawn that way, but a resampler does not know where the blocks begin. The picture therefore needs to be drawn separately for each size.

The second weakness is the corner. `Icon` computes whole-pixel distances `dx` and `dy` and marks a pixel as not opaque when `dx * dx + dy * dy` exceeds 25. `IconFile` then turns that flag into an alpha of 0xFF or 0x00. The format has eight bits of alpha per pixel and this code uses only its two extremes, so the edge is a staircase.

Both problems sit in the same two functions, and solving one without the other would be odd. If I merely repeated the old corner rule at 16 pixels, where the radius should be about two and a half pixels, the staircase would be a large part of what the user sees. So I want one drawing function that takes a size and yields colours and graded alpha together.

The first question is where the alpha lives. I could keep a second vector beside each canvas and pass pairs around, but with four images that means two parallel collections that must agree in size and order. It is simpler for `Canvas` to hold an alpha value per pixel, initially 0xFF. `SetAlpha` ignores coordinates outside the canvas, as `Set` does, and `AlphaAt` reads a value without a check, as `At` does. The drawing methods do not touch alpha, so code that never calls `SetAlpha` sees an opaque picture.

The icon writer then splits naturally. `IconImage` produces the bytes of one image: the info header, the colour rows with alpha, and the AND mask. `IconFile` takes a vector of canvases and writes the directory, one 16-byte entry per image, followed by the image data. I collect the data in a separate string while writing entries, so each offset is simply the start of the data area plus what has been collected so far. With one image that arithmetic would give 22 again, which matches the present literal.

The geometry of the letter follows from the size. Using `size / 8` as the scale gives 2, 3, 4 and 6 for the four sizes, all whole numbers, so the glyph stays made of exact blocks. At 32 pixels the scale is 4, `TextWidth` gives 20 and the height is 28. Centring puts the letter at x = 6 and y = 2, exactly the position that is hard-coded today. At 16 pixels the letter is 10 by 14 and starts at x = 3 and y = 1. I need a height to match `TextWidth`, hence a small `TextHeight`.

For the corners I want the fraction of each pixel that lies inside the rounded square. A square root or a floating-point coverage formula would work, but these files should be the same bytes on every run, and whole-number arithmetic removes any doubt about compilers or machines. So I test 8 x 8 points per pixel, with 16 units to a pixel and the points at odd units. The radius becomes `size * unit * 5 / 32`, which is 80 units, or five pixels, at size 32. At sizes 16, 24 and 48 it is 40, 60 and 120 units, so there is no rounding there either.

Take pixel (1, 1) of the 32-pixel image. Today `dx` and `dy` are both 4, the sum of squares is 32, and since 32 is greater than 25 the pixel is fully transparent. With point counting, 36 of its 64 points fall inside the curve, and 36 * 255 / 64 gives an alpha of 143. Pixel (0, 4) shows the opposite fault: today 25 + 1 is 26, so it vanishes, although the curve covers nearly all of it. Counting finds 62 points inside and gives 247. Pixel (0, 0) has no point inside and stays at 0, while anything away from the corners gets all 64 points and stays at 255.

The AND mask holds a single bit, so it needs a rule for partly covered pixels. Setting it below half coverage would give a neater edge to a reader that ignores alpha, but a reader that applies both mask and alpha would then lose the faint pixels. I set it only where alpha is 0, so the two never contradict each other. The cost is that a reader using the mask alone sees slightly fuller corners: three pixels are cut from each corner of the 32-pixel image instead of ten today.

The order of the images deserves a decision. Windows chooses by size, so any order suits it, but a simple reader may take the first entry and stop. Putting 32 first means that such a reader keeps getting the size it gets today. The remaining sizes follow in ascending order. I leave out 256 pixels, because uncompressed it would need more than 256 KB for a plain letter on a gradient.

The file grows, though modestly. Today it is 22 bytes of directory plus 4264 bytes of image, 4286 in all. With four entries the data starts at offset 70, the images take 4264, 1128, 2440 and 9640 bytes, and the total is 17542. If the icon goes into the packed set, about 13 KB more should not change the number of 1.44 MB segments, since the random media files probably dominate it. Whether anything compares demo.ico byte for byte still has to be checked, because its content does change.

The mask row length needs no change, which is worth confirming for widths that are not multiples of 32. `((w + 31) / 32) * 4` gives 4 bytes for widths 16 and 24 and 8 bytes for 48, so each row is padded to four bytes as the format wants. The width and height bytes in the directory also hold all four sizes directly.

A test should parse the directory and require a count of 4, the sizes 32, 16, 24 and 48 in that order, and offsets 70, 4334, 5462 and 7902, with the last image ending exactly at the end of the file. It should read the alpha of pixels (0, 0), (1, 1) and (0, 4) in the first image, remembering that rows are stored bottom-up, and expect 0, 143 and 247. It should also check that the mask bit is set exactly where alpha is 0, and that two runs give equal bytes.

@@ -1,7 +1,8 @@
 // wux-demo-files PACKAGE_DIR MEDIA_DIR: writes the files of the demo package
 // that are not kept in the repository, the same bytes on every run:
 //   PACKAGE_DIR/demo.bmp   the picture the main screen shows ("Bitmap File")
-//   PACKAGE_DIR/demo.ico   the icon of the shortcuts
+//   PACKAGE_DIR/demo.ico   the icon of the shortcuts, drawn separately for
+//                          16, 24, 32 and 48 pixels
 //   MEDIA_DIR/intro.dat    random bytes that do not compress, so that the
 //   MEDIA_DIR/music.dat    packed set needs three 1.44 MB segments
 
@@ -19,16 +20,26 @@
   uint8_t r, g, b;
 };
 
-// A picture in memory, top row first.
+// A picture in memory, top row first. Each pixel also has an alpha value, 255
+// (opaque) until SetAlpha changes it; drawing does not touch it, and only the
+// icon stores it.
 class Canvas {
 public:
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width * height)),
+        alpha_(static_cast<size_t>(width * height), 0xFF) {}
   int Width() const { return width_; }
   int Height() const { return height_; }
   void Set(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<size_t>(y * width_ + x)] = c;
   }
   Rgb At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  void SetAlpha(int x, int y, uint8_t alpha) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) alpha_[static_cast<size_t>(y * width_ + x)] = alpha;
+  }
+  uint8_t AlphaAt(int x, int y) const { return alpha_[static_cast<size_t>(y * width_ + x)]; }
   void Fill(int x0, int y0, int w, int h, Rgb c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
@@ -37,6 +48,7 @@
 private:
   int width_, height_;
   std::vector<Rgb> pixels_;
+  std::vector<uint8_t> alpha_;
 };
 
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
@@ -70,6 +82,9 @@
 
 // Width of a text drawn at `scale`: 5 columns a letter, one column between letters.
 int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+
+// Height of a text drawn at `scale`: 7 rows.
+int TextHeight(int scale) { return 7 * scale; }
 
 void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Rgb colour) {
   for (char ch : text) {
@@ -128,42 +143,54 @@
   return out;
 }
 
-// An icon file with one 32-bit image; pixels where `opaque` is false are
-// transparent (alpha 0 and set in the AND mask).
-std::string IconFile(const Canvas& c, const std::vector<bool>& opaque) {
+// One 32-bit image of an icon file: the header, the colours with their alpha
+// values, then the AND mask, which is set where a pixel is fully transparent
+// (alpha 0).
+std::string IconImage(const Canvas& c) {
   const int w = c.Width(), h = c.Height();
   const int maskStride = ((w + 31) / 32) * 4;
   const auto imageSize = static_cast<uint32_t>(w * h * 4 + maskStride * h);
   std::string out;
-  PutLe(out, 0, 2);  // reserved
-  PutLe(out, 1, 2);  // an icon
-  PutLe(out, 1, 2);  // one image
-  out += static_cast<char>(w);
-  out += static_cast<char>(h);
-  out += '\0';  // no palette
-  out += '\0';
-  PutLe(out, 1, 2);   // planes
-  PutLe(out, 32, 2);  // bits per pixel
-  PutLe(out, 40 + imageSize, 4);
-  PutLe(out, 6 + 16, 4);
   PutInfoHeader(out, w, 2 * h, 32, imageSize);  // the height counts the colour image and the mask
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       const Rgb p = c.At(x, y);
-      const bool shown = opaque[static_cast<size_t>(y * w + x)];
       out += static_cast<char>(p.b);
       out += static_cast<char>(p.g);
       out += static_cast<char>(p.r);
-      out += static_cast<char>(shown ? 0xFF : 0x00);
+      out += static_cast<char>(c.AlphaAt(x, y));
     }
   for (int y = h - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(maskStride), '\0');
     for (int x = 0; x < w; ++x)
-      if (!opaque[static_cast<size_t>(y * w + x)])
+      if (c.AlphaAt(x, y) == 0)
         row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     out += row;
   }
   return out;
+}
+
+// An icon file with the images in the order given: the directory with an entry
+// of 16 bytes for each image, then the data of the images.
+std::string IconFile(const std::vector<Canvas>& images) {
+  const size_t dataStart = 6 + 16 * images.size();
+  std::string out, data;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // an icon
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  for (const Canvas& c : images) {
+    const std::string image = IconImage(c);
+    out += static_cast<char>(c.Width());
+    out += static_cast<char>(c.Height());
+    out += '\0';  // no palette
+    out += '\0';
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<uint32_t>(image.size()), 4);
+    PutLe(out, static_cast<uint32_t>(dataStart + data.size()), 4);
+    data += image;
+  }
+  return out + data;
 }
 
 std::string Picture() {
@@ -180,20 +207,49 @@
   return BitmapFile(c);
 }
 
+// The sizes of the images in the icon. 32 comes first for programs that read
+// only the first image.
+constexpr std::array<int, 4> kIconSizes = {32, 16, 24, 48};
+
+// How much of the pixel (x, y) lies inside a square of `size` pixels with
+// rounded corners, from 0 (nothing) to 255 (all of it). The radius is 5 pixels
+// at size 32 and in proportion at other sizes. The share is counted at 8 x 8
+// points of the pixel, in whole numbers, so that the bytes are always the same.
+uint8_t RoundedSquareAlpha(int size, int x, int y) {
+  const int points = 8;
+  const int unit = 2 * points;  // units per pixel; the points lie at the odd ones
+  const int radius = size * unit * 5 / 32;
+  const int last = size * unit - radius;
+  // Distance from the straight part of a side, 0 along that part.
+  auto beyond = [&](int p) { return p < radius ? radius - p : p > last ? p - last : 0; };
+  int inside = 0;
+  for (int row = 0; row < points; ++row)
+    for (int col = 0; col < points; ++col) {
+      const int dx = beyond(x * unit + 2 * col + 1);
+      const int dy = beyond(y * unit + 2 * row + 1);
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  return static_cast<uint8_t>(inside * 255 / (points * points));
+}
+
+// The icon drawn for one size, a multiple of 8 so that the letter keeps whole pixels.
+Canvas IconCanvas(int size) {
+  Canvas c(size, size);
+  VerticalGradient(c, {0x40, 0xA0, 0xFF}, {0x10, 0x30, 0x80});
+  const std::string letter = "W";
+  const int scale = size / 8;
+  const int left = (size - TextWidth(letter, scale)) / 2;
+  const int top = (size - TextHeight(scale)) / 2;
+  DrawText(c, letter, left, top, scale, {0xFF, 0xFF, 0xFF});
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) c.SetAlpha(x, y, RoundedSquareAlpha(size, x, y));
+  return c;
+}
+
 std::string Icon() {
-  Canvas c(32, 32);
-  VerticalGradient(c, {0x40, 0xA0, 0xFF}, {0x10, 0x30, 0x80});
-  DrawText(c, "W", 6, 2, 4, {0xFF, 0xFF, 0xFF});
-  // Rounded corners: the corner pixels outside a radius of 5 are transparent.
-  std::vector<bool> opaque(32 * 32, true);
-  const int r = 5;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int dx = x < r ? r - x : x > 31 - r ? x - (31 - r) : 0;
-      const int dy = y < r ? r - y : y > 31 - r ? y - (31 - r) : 0;
-      if (dx * dx + dy * dy > r * r) opaque[static_cast<size_t>(y * 32 + x)] = false;
-    }
-  return IconFile(c, opaque);
+  std::vector<Canvas> images;
+  for (int size : kIconSizes) images.push_back(IconCanvas(size));
+  return IconFile(images);
 }
 
 // Bytes that no compressor can shorten: the xorshift64* generator.
